The scroll area code decides in two separate places which child widgets count as controls, and in two places works out how far a widget reaches from its parent's corner. Both functions that handle windows with fixed controls also repeat the same pairing of a minimum size with a scroll area. These copies have to agree, because a control that is moved but not measured could end up out of reach. Please state each of these rules once. Windows must look and scroll exactly as they do today, and the public functions keep their signatures.

The code has one idea of what a control is: a direct child widget that is not itself a window. extentOfControls expresses it with findChildren, Qt::FindDirectChildrenOnly and a !child->isWindow() test. scrollFixedLayout expresses it again with the same findChildren call and the opposite test joined to the menu bar check. Nothing ties the two together, although the second function moves the controls and the first then measures them.

That link is the reason to care about the duplication. If somebody narrows or widens the filter in one loop only, scrollFixedLayout may move a widget that the minimum size of content does not account for. The scroll area would then stop short of that widget on a small screen, which is the very situation these functions exist for. I want one helper, controlsOf, that returns the list, and both loops should run over it.

The second repetition is the arithmetic on geometry. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, so each has to be increased by one to get an edge. extentOfControls does this for both axes, and scrollFixedLayout does it again for the bottom of the menu bar. A small reachOf that returns a QSize serves both: the extent takes the whole size, and top takes its height(). The off-by-one detail then sits in a single expression.

The third repetition is the step that gives a widget its minimum size from extentOfControls and wraps it with scrollingArea. scrollFixedLayout does it for content and scrollCentralWidget does it for central. The tempting shortcut is to put setMinimumSize into scrollingArea itself, but that would be wrong. PlanWindow-style callers use scrollingArea directly: the Deckenspiegel companion passes a PlanView and the sound window passes its body, and those contents probably determine their own least size. Overwriting it would change what they get. So the pairing goes into a separate helper, areaAroundControls, and scrollingArea stays as it is.

I also considered replacing the measuring loop with QWidget::childrenRect(). It is shorter, but it leaves out hidden children, while the comment on extentOfControls explicitly asks for hidden ones to count, since the window may show them later. The explicit loop therefore has to stay. The menu bar check should also stay in scrollFixedLayout rather than move into controlsOf: only that function has a menu bar to leave behind, and a shared filter with an optional exception would be harder to read than one comparison in the loop.

Take a window with a menu bar at (0, 0) that is 22 pixels high, and a button at (10, 30) of 100 by 20. Today menu->geometry().bottom() is 21, so top is 22 and the button is placed at (10, 8). Its right() is then 109 and its bottom() is 27, which gives an extent of 110 by 28. With the helpers, reachOf(*menu).height() is 22, the button again goes to (10, 8), and reachOf returns 110 by 28 for it. Without a menu bar, top is 0 in both versions.

Now add a dialog that has the same window as its parent. At present the loop in scrollFixedLayout skips it because isWindow() is true. Afterwards controlsOf does not return it at all, so the loop never sees it and it keeps its parent. The order of the remaining children is the order of findChildren in both cases. The returned list is a separate QList, so moving a child out of the window during the loop does not disturb the iteration, just as with the temporary list today. A content without any controls still yields a default QSize, because extent starts from the same value.

One detail of timing shifts. In scrollFixedLayout the minimum size is currently set before the QVBoxLayout is created, and it will be set while the area is being built for addWidget. At that point content has no parent yet and its children already have their final geometry, so creating the column and giving it the menu bar cannot alter the measurement. What matters is that the minimum size is in place before scrollingArea receives the widget, and areaAroundControls keeps that order.

Since this must not change behaviour, a test should pin down results rather than the helpers. It would build a window with a menu bar, a visible control, a hidden control that reaches furthest, and a child dialog. After scrollFixedLayout it would check the positions, the minimum size of the content including the hidden control, and that the dialog still belongs to the window. A similar check on scrollCentralWidget would cover the other user of the shared step. The only new include is QList, because the return type now names it.

@@ -1,6 +1,7 @@
 // Scroll areas that let a window be smaller than its layout. Shared widgets (fylwidgets, QtWidgets).
 #include "widgets/scrolledlayout.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScrollArea>
@@ -24,14 +25,36 @@
     }
 };
 
+// The widgets that lie directly in `parent`, hidden ones too; a dialog or another window that
+// merely belongs to it is no control.
+QList<QWidget*> controlsOf(const QWidget& parent) {
+    QList<QWidget*> controls;
+    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!child->isWindow())
+            controls.append(child);
+    return controls;
+}
+
+// The size from the corner of its parent to the far edges of `control`.
+QSize reachOf(const QWidget& control) {
+    const QRect at = control.geometry();
+    return QSize(at.right() + 1, at.bottom() + 1);
+}
+
 // The size from the corner to the far edges of every control, hidden ones too: what the layout
 // needs whatever the window shows later. A background stretched over the rest may be cut.
 QSize extentOfControls(const QWidget& content) {
     QSize extent;
-    for (const QWidget* child : content.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!child->isWindow())
-            extent = extent.expandedTo(QSize(child->geometry().right() + 1, child->geometry().bottom() + 1));
+    for (const QWidget* child : controlsOf(content))
+        extent = extent.expandedTo(reachOf(*child));
     return extent;
+}
+
+// A scroll area around `content`, whose controls stand at fixed places: it scrolls where it is
+// smaller than the controls reach.
+QScrollArea* areaAroundControls(QWidget* content, QWidget& window) {
+    content->setMinimumSize(extentOfControls(*content));
+    return scrollingArea(content, &window);
 }
 
 } // namespace
@@ -47,11 +70,11 @@
 
 void scrollFixedLayout(QWidget& window) {
     QMenuBar* menu = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    const int top = menu != nullptr ? menu->geometry().bottom() + 1 : 0;
+    const int top = menu != nullptr ? reachOf(*menu).height() : 0;
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("layout"));
-    for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child == menu || child->isWindow())
+    for (QWidget* child : controlsOf(window)) {
+        if (child == menu)
             continue;
         // A new parent hides a widget; the ones hidden on purpose stay hidden.
         const bool hidden = child->isHidden();
@@ -60,19 +83,17 @@
         child->setGeometry(at);
         child->setHidden(hidden);
     }
-    content->setMinimumSize(extentOfControls(*content));
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     if (menu != nullptr)
         column->setMenuBar(menu);
-    column->addWidget(scrollingArea(content, &window));
+    column->addWidget(areaAroundControls(content, window));
 }
 
 void scrollCentralWidget(QMainWindow& window) {
     QWidget* central = window.takeCentralWidget();
-    central->setMinimumSize(extentOfControls(*central));
-    window.setCentralWidget(scrollingArea(central, &window));
+    window.setCentralWidget(areaAroundControls(central, window));
 }
 
 } // namespace fyl
